Two save worker tests can give a verdict that does not come from the worker. The one for outcomes arriving through frames gives up after a fixed number of turns, so a slow disk can fail it. The one for whole copies can end before its reader has looked once. Its check also miscounts files shorter than 100 bytes and can take some cut copies for whole ones. Make both verdicts rest on what the worker does. Any cut copy should count as broken, and an older copy that shows up after a newer one should fail the test too.

Two tests here depend on a second thread, and both can give a verdict that says little about SaveWorker. OutcomesRunOnTheMainThreadAtALaterFrame can fail although the worker is correct. TheFileOnDiskIsAlwaysOneWholeCopy can pass although nothing was observed, or although a cut file was seen. For a class whose promise is that the player's file is always whole, the second kind of error is the worse one.

I start with the outcome test. After the first frames.run() it loops while ranOn is empty, frame is below 100000 and frames.next holds a call. Each turn only yields and runs one frame. The bound exists to stop a lost outcome from hanging the test, but it counts turns, and a turn has no fixed length.

A turn is very short when yield() returns immediately. If one turn takes a microsecond, 100000 turns are over in about a tenth of a second. The write includes an fsync of the file and another of its folder, and a busy or slow disk can take longer than that. The loop then ends with ranOn empty, and ASSERT_TRUE(ranOn) blames the worker for the disk.

What I want to bound is elapsed time, so I use a steady_clock deadline of 30 seconds and sleep one millisecond per turn. A normal write ends the loop as soon as its outcome has run. A worker that stops asking for frames also ends it early, because the condition on frames.next stays. Only a worker that keeps asking for frames without ever delivering the outcome uses the full 30 seconds, and it still fails at the same assertion.

Raising the turn count would only move the problem, because a faster machine uses up the turns sooner. Calling flush() would remove the timing question, but it would also remove the point of the test, which is that the outcome arrives through frames alone. The test name also promises a later frame, and nothing checks that save() itself leaves the outcome alone. I check that ranOn is still empty right after save(), which is safe because with a scheduler the bytes are held until the next commit.

In the whole-copy test, the first weakness is the start of the reader. The main thread creates it and goes straight into the 60 saves, while the reader loops on while (!done). Nothing guarantees that the reader is scheduled before done becomes true. If it is not, the loop body never runs, broken stays 0, and the test passes without a single look during the writes.

I therefore let the main thread wait until the reader has finished one look before it saves copy 1. That wait needs no deadline, because the reader does nothing before its first look except start. The wait does not fix how many looks fall between particular writes. It does mean that the reader is already in its loop when the later copies are saved, and it goes on looking until the final flush has returned.

The second weakness is the arithmetic in whole. It computes seen->size() - 100 as an unsigned value, and the only guard before it is that the file is not empty. For any file of 1 to 99 bytes the subtraction wraps round to a huge number. The remainder by 37 and the division then work on that number instead of on a copy number.

A concrete case shows the harm. Copy 20 is 100 + 20 * 37 = 840 bytes of 'u'. Suppose a faulty write leaves its first 88 bytes. With a 64-bit size_t, 88 - 100 becomes 2^64 - 12, which is divisible by 37. The quotient cast to int is normally 812561380, and inside copy() the product n * 37 overflows int, which is undefined behaviour. If the overflow simply wraps, the length comes out as 88 and the letter as 'u', so the cut file counts as whole.

There is a gap for longer files too. The letter repeats every 26 copies, so copy 26 cut to its first 100 bytes is exactly copy 0, which is 100 bytes of 'a'. A guard of size() >= 100 would stop the wrap but leave this case open. The contents themselves have to say which copy they are.

So I let each copy begin with its own number and a colon, followed by the same run of letters as before. I build copies 0 to 60 once and look the bytes up in that list, instead of working a number back out of the length. No subtraction or cast of a wrapped value remains. The 88-byte remnant of copy 20 now starts with "20:", equals no entry and is counted as broken. Copy 26 cut short still starts with "26:", so it cannot be mistaken for copy 0.

Once the lookup gives a number, the reader can also check the order. SaveWorker states that copies of one file reach it oldest first, so each look must find the same copy as the look before it or a newer one. The reader remembers the newest number it has seen and counts any smaller one in backwards. Gaps stay allowed, because a waiting copy may be replaced before it is written. Seeing 0, 7 and 60 is fine, while seeing 7 and then 3 is not.

The counters stay atomic and are asserted on the main thread after join(), as broken is today. The list of copies is const and filled before the reader starts, so both threads can read it without a lock. The save loop takes its end from the size of that list, and the final comparison uses its last entry. That way the number 60 stands in one place within the test.

The recogniser deserves a test of its own, because a mistake in it makes the threaded test pass silently. It should recognise every whole copy by its number and reject every shorter beginning of every copy, including the empty one. It should also reject a file that starts as copy 1 and ends as copy 2, and a missing file. That takes some 74000 lookups in a list of 61 strings, and most of those comparisons should end at the differing length, so it is cheap. None of this needs the worker or a second thread, so its result is the same on every run.

@@ -10,7 +10,9 @@
 #include "engine/platform/FileUtils.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -61,6 +63,31 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Copies 0 to `last` of one file, each longer than the one before. Each begins with its own number,
+// so that no copy cut short equals another one: the letters alone repeat every 26 copies.
+std::vector<std::string> numberedCopies(int last) {
+    std::vector<std::string> copies;
+    for (int n = 0; n <= last; ++n) {
+        const std::string letters(static_cast<size_t>(100 + n * 37), static_cast<char>('a' + n % 26));
+        copies.push_back(std::to_string(n) + ":" + letters);
+    }
+    return copies;
+}
+
+// The number of the copy that `bytes` is from its first byte to its last; std::nullopt for a
+// missing file and for anything cut or mixed.
+std::optional<int> wholeCopyNumber(const std::vector<std::string>& copies,
+                                   const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto found = std::find(copies.begin(), copies.end(), *bytes);
+    if (found == copies.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - copies.begin());
 }
 
 class SaveWorkerTest : public ::testing::Test {
@@ -127,13 +154,16 @@
     SaveWorker worker(frames.scheduler());
     std::optional<std::thread::id> ranOn;
     worker.save(progress, "bytes", [&ranOn](bool) { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(ranOn) << "save() itself runs no outcome";
     frames.run();
+    // Keeps a lost outcome from hanging the test. It is a time and not a count of frames, because
+    // empty frames pass far faster than a slow disk writes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The worker keeps asking for frames until the write has ended and its outcome has run.
-    for (int frame = 0; !ranOn && frame < 100000 && !frames.next.empty(); ++frame) {
+    while (!ranOn && !frames.next.empty() && std::chrono::steady_clock::now() < deadline) {
         // Gives the write time to end. flush() is not used here, because the outcome has to arrive
-        // through the frames alone; the bound on the loop keeps a lost outcome from hanging the
-        // test.
-        std::this_thread::yield();
+        // through the frames alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         frames.run();
     }
     ASSERT_TRUE(ranOn);
@@ -172,31 +202,56 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"progress.dt"}) << "no temporary file left";
 }
 
-// A reader that looks at any moment sees one whole copy, never a mix or a cut one.
+// The next test counts broken files with wholeCopyNumber(), so a cut or mixed file must not get
+// past it.
+TEST_F(SaveWorkerTest, ACutOrMixedCopyIsNotTakenForAWholeOne) {
+    const std::vector<std::string> copies = numberedCopies(60);
+    for (size_t n = 0; n < copies.size(); ++n) {
+        EXPECT_EQ(wholeCopyNumber(copies, copies[n]), static_cast<int>(n));
+        for (size_t length = 0; length < copies[n].size(); ++length) {
+            ASSERT_FALSE(wholeCopyNumber(copies, copies[n].substr(0, length)))
+                << "copy " << n << " cut to " << length << " bytes";
+        }
+    }
+    // Begins as copy 1 and ends as copy 2, with the length of copy 2.
+    EXPECT_FALSE(wholeCopyNumber(copies, copies[1] + copies[2].substr(copies[1].size())));
+    EXPECT_FALSE(wholeCopyNumber(copies, std::nullopt)) << "a missing file is no copy";
+}
+
+// A reader that looks at any moment sees one whole copy, never a mix or a cut one, and never an
+// older copy after a newer one.
 TEST_F(SaveWorkerTest, TheFileOnDiskIsAlwaysOneWholeCopy) {
-    // The length gives away which copy it is: copy(2) has 100 + 2 * 37 = 174 bytes of 'c'. The
-    // reader turns 174 back into 2, builds that copy again and compares, so a cut or mixed file
-    // does not match.
-    const auto copy = [](int n) {
-        return std::string(static_cast<size_t>(100 + n * 37), static_cast<char>('a' + n % 26));
-    };
-    SaveWorker worker(frames.scheduler());
-    worker.save(progress, copy(0));
+    const std::vector<std::string> copies = numberedCopies(60);
+    SaveWorker worker(frames.scheduler());
+    worker.save(progress, copies.front());
     // The first copy has to be on disk before the reader starts, since a missing file counts as
     // broken.
     worker.flush();
     std::atomic<bool> done{false};
+    std::atomic<bool> looked{false};
     std::atomic<int> broken{0};
+    std::atomic<int> backwards{0};
     std::thread reader([&] {
+        int newest = 0;
         while (!done) {
-            const std::optional<std::string> seen = onDisk(progress);
-            const bool whole = seen && !seen->empty() && (seen->size() - 100) % 37 == 0 &&
-                               *seen == copy(static_cast<int>((seen->size() - 100) / 37));
-            broken += whole ? 0 : 1;
+            const std::optional<int> number = wholeCopyNumber(copies, onDisk(progress));
+            if (!number) {
+                ++broken;
+            } else if (*number < newest) {
+                ++backwards;
+            } else {
+                newest = *number;
+            }
+            looked = true;
         }
     });
-    for (int n = 1; n <= 60; ++n) {
-        worker.save(progress, copy(n));
+    // Without this wait every save could be over before the reader's first look, and the test would
+    // pass without having seen anything.
+    while (!looked) {
+        std::this_thread::yield();
+    }
+    for (size_t n = 1; n < copies.size(); ++n) {
+        worker.save(progress, copies[n]);
         frames.run();
     }
     worker.flush();
@@ -204,7 +259,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(broken, 0);
-    EXPECT_EQ(onDisk(progress), copy(60));
+    EXPECT_EQ(backwards, 0) << "an older copy never follows a newer one";
+    EXPECT_EQ(onDisk(progress), copies.back());
 }
 
 TEST_F(SaveWorkerTest, WithoutAFrameSchedulerEverySaveIsCommittedAtOnce) {
